In the entry list a whole row is highlighted, but Ctrl+C puts only one cell of it on the clipboard, so moving an entry into a spreadsheet or a mail means retyping it.

Ctrl+C in the list should copy the selected entry as one line: the visible columns, separated by tabs, with white space inside a value reduced to single spaces so that the columns stay aligned. Ctrl+Shift+C should copy the same line with the column captions on a line above it. When no row is current, or the row is blank, the clipboard should keep what it holds.

`EntryGrid::keyPressEvent` handles Return and Enter itself and passes every other key to `QTableView::keyPressEvent`. Ctrl+C therefore gets Qt's stock behaviour, which writes the display text of the current index to the clipboard, and that is a single cell. The class comment treats the highlighted row as the entry shown, so the user sees a whole entry selected but copies only a fragment of it. Which fragment depends on the current column, and row selection does not make that column obvious.

Take a row whose visible cells are "01/31/2024", "ACME", an empty project, "PHONE", "Time", "1.5", "100" and "150", with the current index on the date. Today Ctrl+C leaves "01/31/2024" on the clipboard. With the new behaviour it leaves all eight values on one line with a tab between neighbours, so the empty project shows up as two tabs in a row and "PHONE" still lands in the fourth spreadsheet column. Ctrl+Shift+C gives the same line under a line of the eight captions. Today the base class has no copy action for that combination.

I put this in `EntryGrid` because the class already owns the grid's keys, and `QTableView` gives it everything it needs: the current index, the hidden columns and the model. The obvious alternative is an item in the window's menus with Ctrl+C as its shortcut. A shortcut that covers the whole window would compete with the text boxes for Ctrl+C, and there the user expects the selected characters. Handling the key in the grid limits the new meaning to the time when the grid has the focus. Sending the request to the rules is not attractive either, because `MainWindowEvents` has no event for it and copying what is on screen requires no decision from them.

For the plain copy I test `event->matches(QKeySequence::Copy)` rather than Control plus C, so the platform's other copy keys work as well, as they do in the base class. Ctrl+Shift+C has no standard key of its own, so I compare the key and the exact modifiers. Both checks return before `QTableView::keyPressEvent` runs. That means the stock handler cannot overwrite the clipboard with one cell, and the code that calls `rowChosen` is not reached. Copying must not choose a row, because choosing one can probably raise a question about unsaved changes.

The recordset has ten columns, two of which are hidden: the unique id and a date in sortable form. They mean nothing to the user, so `CopyRow` skips any column for which `isColumnHidden` is true. It does not name the columns, so it keeps following whatever the window hides. Captions come from the model's horizontal header data in the same loop, which keeps them aligned with the cells and uses the company's own words for the levels.

Two cases should leave the clipboard alone. With no current index `currentIndex().row()` is -1, and `CopyRow` returns at once. An empty list still holds one blank row, and replacing the user's clipboard with a string of tabs would be a poor result, so the function also returns when all visible cells together are empty. That check comes before the captions are added, so Ctrl+Shift+C on the blank row writes nothing either.

A tab or line break inside a value would shift the columns after it. I pass each cell and caption through `simplified()`, which turns such characters into spaces. The cost is that repeated spaces collapse and spaces at the ends disappear, which I accept for text meant for pasting. Numbers are copied as the grid displays them, without reformatting.

The comment on `rowChosen` says that keys only move the current cell while it is empty. That stops being true, so I reword it, and the file's opening comment should say that copying does not go through `events_`. A test should send both key combinations to a bound grid and compare the exact clipboard text, including an empty cell in the middle and the absence of the hidden values. It should also confirm that the blank row leaves earlier clipboard text in place and that `RowChosen` is not raised.

@@ -5,13 +5,15 @@
  * answer through the setters, which find a control by its object name, so those names are the
  * contract between both sides. Edit controls get `WireEditControl`, which turns Qt signals and
  * filtered events into `EditEvent`s; `keyControl_` and `leavingControl_` tell typing apart from
- * the program's changes and from focus moves in progress.
+ * the program's changes and from focus moves in progress. Copying a grid row is not sent to
+ * `events_`: the grid writes the clipboard itself.
  */
 #include "app/widgets/entry_list_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -78,11 +80,11 @@
 
 // The entry grid: Enter, and every key that moves the selection to another row (Up, Down,
 // Page Up, Page Down, Home, End), choose the row, as a click does -- the highlighted row is
-// always the entry shown, so Del never deletes another one.
+// always the entry shown, so Del never deletes another one. Ctrl+C copies that row as a line of
+// text, and Ctrl+Shift+C copies it under the column captions.
 class EntryGrid : public QTableView {
   public:
-    // Set by the window after construction. While it is empty, keys only move the current cell and
-    // no row is chosen.
+    // Set by the window after construction. While it is empty, no key chooses a row.
     std::function<void(int)> rowChosen;
     using QTableView::QTableView;
 
@@ -93,6 +95,16 @@
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (rowChosen) rowChosen(currentIndex().row());
+            return;
+        }
+        // Both copies return before the base handler, which would put only the current cell on
+        // the clipboard. Neither chooses a row.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRow(false);
+            return;
+        }
+        if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyRow(true);
             return;
         }
         // Compared with the row after the base handler has moved it. Up and Down choose even when
@@ -104,6 +116,28 @@
         if (rowChosen && (arrow || currentIndex().row() != before)) {
             rowChosen(currentIndex().row());
         }
+    }
+
+  private:
+    // Puts the visible cells of the current row on the clipboard, separated by tabs, as
+    // spreadsheets take them; `withCaptions` puts a line of column captions above. With no
+    // current row, or on the blank row of an empty list, the clipboard keeps what it holds.
+    void CopyRow(bool withCaptions) const {
+        const int row = currentIndex().row();
+        if (row < 0) return;
+        QStringList captions;
+        QStringList cells;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            // `simplified` keeps a tab or line break inside a value from shifting the columns.
+            const QString caption = model()->headerData(c, Qt::Horizontal).toString();
+            captions.append(caption.simplified());
+            cells.append(model()->index(row, c).data().toString().simplified());
+        }
+        if (cells.join(QString()).isEmpty()) return;
+        QString text = cells.join('\t');
+        if (withCaptions) text = captions.join('\t') + '\n' + text;
+        QApplication::clipboard()->setText(text);
     }
 };
 
